The benchmark allocation counter misses some heap allocations. Where only the global operator new counts (MinGW, sanitizer builds), a new-expression for an over-aligned type is served by the standard library's own aligned operator new and never reaches the count, so allocations per call read too low. On glibc, valloc and pvalloc go uncounted, although the aligned forms are meant to be included. Count both groups, one per request. Memory from the over-aligned forms must be released correctly on each platform, and on glibc an over-aligned new must still count once.

The counter's promise is that on glibc the C allocation functions and operator new are counted alike, and that elsewhere operator new is counted alone. The replacements only cover part of operator new, though. They take a size, or a size and std::nothrow_t, and the matching deletes take a pointer with an optional size or std::nothrow_t. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default picks the std::align_val_t overload. The program does not replace that overload, so the standard library's version runs. That version gets its memory from an aligned allocation function and does not call the plain operator new, which means the fallback Allocate and its Count() are bypassed entirely.

On glibc this does no harm today, because the library's aligned operator new ends up in an interposed function such as aligned_alloc, which calls Count(). On MinGW or under a sanitizer nothing is interposed, so the allocation simply vanishes from the figures. The same benchmark can then report different allocation counts on two platforms although the measured code allocates the same number of times.

There is a second, smaller hole on the glibc side. The interposed aligned forms near posix_memalign do not include valloc and pvalloc. glibc serves those two from its internal allocator without calling the public memalign, so the Count() in the interposed memalign never sees them. They are old functions and probably rare in the measured code, but the description of the counter says that the aligned forms are counted.

This matters because the numbers are used directly. The remote benchmark subtracts two readings of alloc_count::ThisThread() to get allocs_per_call, and the load programs store alloc_count::Total() in their results. An allocation that goes missing there does not look like an error; it looks like an improvement.

For operator new I want the same shape as the existing code: one helper that allocates, with thin operators on top of it. AllocateAligned takes the size and the alignment, and FreeAligned releases the block. The throwing form throws std::bad_alloc on a null result, the array form forwards to it, and the nothrow forms return the helper's result as it is. This follows the way the plain operators use Allocate.

Counting exactly once needs care. On glibc the helper calls posix_memalign, which is the interposed one and already calls Count(), so a second Count() in the helper would double every over-aligned new. I therefore count in the helper only when alloc_count::CountsMalloc() is false. That function already states whether the C entry points are counted, so the helper needs no separate platform test for the count.

I choose posix_memalign over aligned_alloc for the non-Windows path. aligned_alloc traditionally wants the size to be a multiple of the alignment, and a sanitizer's allocator can reject a call that breaks this rule, whereas operator new may be given any size. posix_memalign has no such rule, but it refuses an alignment smaller than a pointer, so the helper raises smaller alignments to sizeof(void*). A size of 0 becomes 1, as in Allocate.

Windows has no posix_memalign, so there the helper uses _aligned_malloc from malloc.h. Blocks from that function must go back through _aligned_free, because passing them to free corrupts the heap. This is why the aligned deletes call FreeAligned instead of std::free, and why the aligned new and delete operators have to be replaced together. Outside Windows, free is the correct release for a posix_memalign block.

Take ten new-expressions for a 64-byte struct declared alignas(64), in a MinGW build. Today alloc_count::Total() does not move for them, since the library's operator serves all ten. With the replacement, each one passes through AllocateAligned and the total rises by 10. On glibc the same ten give 10 now and still give 10 afterwards, this time through the interposed posix_memalign.

A direct call such as operator new(0, std::align_val_t{4}) exercises the adjustments. On a 64-bit glibc build the interposed posix_memalign returns 22 for an alignment of 4, which the operator would turn into std::bad_alloc. Raised to 8 and with a size of 1, the request succeeds. For the page-aligned functions, valloc(100) on glibc adds nothing to the total today and adds 1 once it is interposed. The block still comes from glibc's allocator, through __libc_valloc, so free handles it as before.

The aligned overloads exist only when the compiler offers the feature, so both the helpers and the operators sit behind __cpp_aligned_new. An older language mode then builds as it does now, with no reference to std::align_val_t. The opening comment also needs attention, because it says that operator new goes through malloc on glibc, which does not hold for the over-aligned forms. It should say that each form goes through one of the interposed functions.

A test should turn on counting for its thread, allocate an over-aligned object with the scalar, array and nothrow forms, and check that each raises ThisThread() by one and returns a suitably aligned pointer. It should delete every block, ideally under a sanitizer as well, so that a mismatched release shows up. Where CountsMalloc() is true, it should also check that valloc and pvalloc each add one. Benchmark figures from non-glibc builds may rise wherever the measured code uses over-aligned types, and that rise is the correction itself.

@@ -1,14 +1,20 @@
 // The benchmark programs' heap allocation counter. On glibc (without a
 // sanitizer, which brings its own allocator) the program interposes malloc,
-// calloc, realloc and the aligned forms and counts each before handing it to
-// glibc's own; operator new goes through malloc and so is counted once.
-// Elsewhere (MinGW, sanitizer builds) only the global operator new counts.
+// calloc, realloc and the aligned forms (valloc and pvalloc among them) and
+// counts each before handing it to glibc's own; every form of operator new
+// goes through one of these and so is counted once. Elsewhere (MinGW,
+// sanitizer builds) only the global operator new counts, its over-aligned
+// forms included.
 #include "bench/alloc_count.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define PLEXA_BENCH_COUNT_MALLOC 1
@@ -45,6 +51,33 @@
 }
 #endif
 
+#if defined(__cpp_aligned_new)
+// Storage for the over-aligned operator new. Where the C entry points are
+// interposed, posix_memalign takes the count itself; elsewhere it is taken
+// here.
+inline void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (!alloc_count::CountsMalloc()) Count();
+  if (size == 0) size = 1;
+  std::size_t align = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+  return _aligned_malloc(size, align);
+#else
+  // posix_memalign refuses an alignment below a pointer's size.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+#endif
+}
+// A block from _aligned_malloc must not be handed to free.
+inline void FreeAligned(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+#endif
+
 }  // namespace
 
 namespace alloc_count {
@@ -67,6 +100,8 @@
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
@@ -90,6 +125,15 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   Count();
   return __libc_memalign(alignment, size);
+}
+// The page-aligned forms: glibc serves them without calling memalign.
+void* valloc(std::size_t size) {
+  Count();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  Count();
+  return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
@@ -115,9 +159,34 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+// Over-aligned blocks go back the way AllocateAligned got them.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
